The column energy benchmark times the enthalpy-balanced design as one figure at the single reflux of 3.5. When that figure moves, nothing shows whether the equilibrium sweep, the minimum reflux or the stage stepping caused it. Please time the equilibrium sweep and the minimum reflux on their own, and time the design at several refluxes set relative to its minimum, for both condenser kinds. Report the minimum reflux next to the stage count of each design. The enthalpy diagram should also be validated before it is timed, as the design is. Existing benchmark names must stay as they are.

The design has a target of 1 ms, and the header comment already explains where the time should go: a sampled enthalpy-composition diagram gives the starts, and each stage then settles on a few bubble points. The benchmarks only half support that explanation. `enthalpy_diagram` times the diagram and `enthalpy_balanced_design` times everything together. If the design gets slower while the diagram does not, the cause could be the search for the minimum reflux, the duties or the stepping, and I cannot tell which.

The engine already offers the cuts I need. `curve_from_thermo` is the bubble-point sweep on which `enthalpy_curve` is built, so timing it alone separates the bubble points from the two enthalpies per sample. `ponchon_savarit_min_reflux` is documented as giving the same number as the design's `r_min`, without the duties and the stepping. The two existing figures therefore gain two more, and roughly speaking the differences between neighbouring figures are the enthalpies of the diagram, the search for the minimum, and the duties plus the stepping.

The differences alone do not show how the cost grows with the number of stages, because the present design always runs at `reflux`, which is 3.5. A second reflux fixed as an absolute number would be a poor choice. The minimum depends on the condenser kind and on the thermodynamic model, so a number that sits close to the minimum today could fall below it after a model change, and the design then fails with NotConverged. I prefer to state the reflux as a percentage of the column's own minimum, computed before the loop. I choose 110, 150 and 300, which cover a tall column, a moderate one and a short one.

For a concrete case, suppose the minimum reflux of a column is 1.5. The present lines run the design at 3.5 and report one time with one stage count. The new lines still do that, and the argument 110 also runs the design at 1.5 * 110 / 100 = 1.65, while 300 runs it at 4.5. The stage count should be highest at 1.65 and lowest at 4.5, so the three times plotted against their `stages` counters give an approximate cost per stage, with the shared cost of the diagram and the minimum as the offset.

The timing loop of the design is now needed by two benchmarks, so I move it into `time_design`, which takes the column and the reflux. `enthalpy_balanced_design` becomes a call to it with the textbook column and `reflux`. Copying the loop would be shorter to write, but the two versions could drift apart in what they validate or count. I name the parameter `at_reflux` so that it does not shadow the constant `reflux` at namespace scope.

The present design benchmark runs the design once for `check`, drops the result, and runs it again after the loop only to read `n_stages`. `time_design` keeps the checked result instead and reads the counters from it. This saves one untimed call and removes the need to justify an unchecked dereference. It also makes `r_min` available at no cost, so I report it as a second counter. That counter matters when reading the sweep, because the percentage in the benchmark name says little unless the minimum it refers to is known.

`enthalpy_diagram` has a separate weakness. It enters its loop without checking anything, so if `enthalpy_curve` failed, the loop would time the failing call and report a plausible number of microseconds. The other loops have a check in front of them, and this one should too. The untimed call has a further benefit: when a filter selects this benchmark alone, the construction of the shared system no longer lands in the first timed iteration. The new sweep and minimum-reflux benchmarks are validated in the same way.

The pressure 101.325 appears in both `textbook` and `enthalpy_diagram`, and the equilibrium sweep would need it as well. The comparison between the parts is only meaningful when they all run at the column's pressure, so I name it once as `column_pressure` and use it in all of these places. The value does not change, so the existing figures measure the same problem as before.

Names need some care, because saved results are compared by name. `enthalpy_diagram` and both captures of `enthalpy_balanced_design` keep their registrations, including the microsecond unit. I do not attach percentage arguments to `enthalpy_balanced_design`, since that would add the argument to its reported names and break the comparison with earlier results. The sweep over reflux is a benchmark of its own, `design_by_reflux`, and its argument is labelled so that the output explains itself.

The lowest percentage is the riskiest case. A design just above its minimum can pinch or run past the engine's limit of 500 stages. At 110 percent I expect a near-ideal pair such as benzene and toluene to stay far below that limit. If it ever did not, the check in `time_design` comes before the loop, so the failure would surface there and would not be timed. At 100 percent the design would be refused outright, which is why I do not include that value.

This is a benchmark program, so no unit test belongs to it, but a run should confirm a few things. The `r_min` counter should be the same across the three percentages and the fixed reflux for one condenser kind, since the minimum does not depend on the reflux asked. The `stages` counter should fall as the percentage rises. The equilibrium sweep should take no longer than the diagram, and the minimum reflux no longer than the design, apart from measurement noise.

@@ -3,7 +3,10 @@
 // flows and duties (target <= 30 us) and its enthalpy-balanced design
 // (target <= 1 ms: the sampled enthalpy-composition diagram, measured on its
 // own, gives the starts; each stage then settles on three or four bubble
-// points).
+// points). The parts of the design are measured too: the equilibrium sweep, the
+// diagram built on it and the minimum reflux, each alone; and the whole design
+// at set percentages of its minimum reflux, which vary the stage count.
+#include "engine/binary/curve_from_thermo.hpp"
 #include "engine/energy/column_balance.hpp"
 #include "engine/energy/enthalpy_curve.hpp"
 #include "engine/energy/ponchon_savarit.hpp"
@@ -35,9 +38,12 @@
     return system;
 }
 
+// kPa; the design and its parts are all timed at this one pressure.
+constexpr double column_pressure = 101.325;
+
 BinaryColumn textbook(CondenserKind condenser)
 {
-    return BinaryColumn{101.325, Feed{100.0, 0.44, 1.0}, 0.974, 0.0235, condenser};
+    return BinaryColumn{column_pressure, Feed{100.0, 0.44, 1.0}, 0.974, 0.0235, condenser};
 }
 
 constexpr double reflux = 3.5;
@@ -64,34 +70,78 @@
     }
 }
 
+// The bubble points under the diagram, without its enthalpies.
+void equilibrium_sweep(benchmark::State& state)
+{
+    check(curve_from_thermo(benzene_toluene(), column_pressure));
+    for (auto _ : state) {
+        auto curve = curve_from_thermo(benzene_toluene(), column_pressure);
+        benchmark::DoNotOptimize(curve);
+    }
+}
+
 void enthalpy_diagram(benchmark::State& state)
 {
+    check(enthalpy_curve(benzene_toluene(), column_pressure));
     for (auto _ : state) {
         // The diagram is timed alone here, apart from the design that uses it.
-        auto lines = enthalpy_curve(benzene_toluene(), 101.325);
+        auto lines = enthalpy_curve(benzene_toluene(), column_pressure);
         benchmark::DoNotOptimize(lines);
     }
 }
 
+// Times the design of `column` at one reflux and reports its stage count and minimum reflux.
+void time_design(benchmark::State& state, const BinaryColumn& column, double at_reflux)
+{
+    // Validates the design before timing, and the loop below leaves each result unchecked.
+    const auto checked = ponchon_savarit(benzene_toluene(), column, at_reflux);
+    check(checked);
+    for (auto _ : state) {
+        auto design = ponchon_savarit(benzene_toluene(), column, at_reflux);
+        benchmark::DoNotOptimize(design);
+    }
+    state.counters["stages"] = checked->n_stages;
+    state.counters["r_min"] = checked->r_min;
+}
+
 void enthalpy_balanced_design(benchmark::State& state, CondenserKind condenser)
 {
+    time_design(state, textbook(condenser), reflux);
+}
+
+// The design without its duties and its stepping.
+void enthalpy_minimum_reflux(benchmark::State& state, CondenserKind condenser)
+{
     const BinaryColumn column = textbook(condenser);
-    // Validates the design before timing, and the loop below leaves each result unchecked.
-    check(ponchon_savarit(benzene_toluene(), column, reflux));
+    check(ponchon_savarit_min_reflux(benzene_toluene(), column));
     for (auto _ : state) {
-        auto design = ponchon_savarit(benzene_toluene(), column, reflux);
-        benchmark::DoNotOptimize(design);
+        auto r_min = ponchon_savarit_min_reflux(benzene_toluene(), column);
+        benchmark::DoNotOptimize(r_min);
     }
-    // One more untimed call supplies the stage count; it is dereferenced unchecked because the
-    // same inputs already passed the check above.
-    state.counters["stages"] = ponchon_savarit(benzene_toluene(), column, reflux)->n_stages;
+}
+
+// The design at a percentage (the benchmark's argument) of the column's own minimum reflux: the
+// closer to 100, the more stages it steps.
+void design_by_reflux(benchmark::State& state, CondenserKind condenser)
+{
+    const BinaryColumn column = textbook(condenser);
+    const auto r_min = ponchon_savarit_min_reflux(benzene_toluene(), column);
+    check(r_min);
+    time_design(state, column, *r_min * static_cast<double>(state.range(0)) / 100.0);
 }
 
 BENCHMARK_CAPTURE(column_flows_and_duties, total, CondenserKind::Total)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(column_flows_and_duties, partial, CondenserKind::Partial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(equilibrium_sweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(enthalpy_diagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enthalpy_minimum_reflux, total, CondenserKind::Total)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enthalpy_minimum_reflux, partial, CondenserKind::Partial)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(enthalpy_balanced_design, total, CondenserKind::Total)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(enthalpy_balanced_design, partial, CondenserKind::Partial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(design_by_reflux, total, CondenserKind::Total)
+    ->ArgName("percent_of_r_min")->Arg(110)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(design_by_reflux, partial, CondenserKind::Partial)
+    ->ArgName("percent_of_r_min")->Arg(110)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
